A registration made with MASK_PROTECT stays locked to its owner even after that handler has closed. If the descriptor outlives the owner, other handlers of the same pool are refused with -1 when they try to register, unregister or remove the socket, and the log names the owner as NULL. A closed owner cannot lift the protection, so the socket is unusable until it is closed. Let such handlers change or remove the registration once its owner is gone. A handler that registers the socket should start with its own mask and have the socket counted as its own. Protection by an open handler must still be enforced.

MASK_PROTECT lets a handler keep others away from its socket registration. The three paths that change an existing record, namely modify_exist_event, generalUnregisterSock and generalRemoveSock, ask ProtectedFrom whether the record carries the protect bit and has an owner other than the caller. If so, they release their locks, call refuse_protected and return -1. That test compares identifiers and nothing else, so it cannot tell an open owner from one that has closed.

The present code does notice the difference, but too late to use it. refuse_protected calls LookupHandler on the owner's identifier and, when it gets nullptr, prints NULL as the owner type. By then the refusal is settled. The comment on SEvent says an idle record whose owner is gone waits until it is registered or removed, and a protected record currently allows neither to another handler.

Take descriptor 9, registered by handler A with MASK_READ and MASK_PROTECT, after which A closes while the socket object lives on elsewhere. Handler B of the same pool registers it with MASK_WRITE and no time-out. Today B gets -1 and a warning with owner type NULL, and every later attempt ends the same way. With the new code LookupHandler finds no A, B becomes the owner with a mask of exactly MASK_WRITE, and the call returns 0 provided the socket can be watched.

Now let B call RemoveSock instead on the same record. Today this is also -1 with the matching warning. With the new code the record goes through remove_record like an unprotected one. If A is still open, both calls keep their present result of -1 and the present message, because the lookup then returns a handler and the same format strings are used.

The simplest place for the decision is refuse_protected, since it already does the lookup. I make it return a bool: true after logging a refusal, false when the owner no longer exists. A separate existence check in front of it would look the same identifier up twice and could get two different answers if the owner closes in between. The NULL owner type then has no use, because a missing owner is no longer refused.

I considered doing the lookup inside the ProtectedFrom branch while the record is still locked, which would avoid finding the record again. The problem is the reference that LookupHandler takes. Dropping it may drop the last one, and CNetHandler runs handle_close on the thread that does so. That callback may well close sockets, which needs the table and record locks, so it must not run under them. The callers already release their locks before refuse_protected, and I keep that order and state the reason in its comment.

The price is that the record may change while nothing is locked. Each path therefore finds it again and compares m_owner with the identifier it has just judged. If the record is gone or belongs to someone else, the path releases what it holds and starts its operation over, so a new protecting owner is judged on its own merits. It repeats only when another thread has changed the record in that short gap, so I see no risk of an endless loop. Releasing before the restart matters, because the restarted call takes the same locks and CMutex is not recursive.

Registration needs more care than the other two paths. The mask is normally merged with the existing bits, which for a dead owner would leave B with A's MASK_READ and, worse, with a protection B never asked for. For an orphaned record I clear the mask before merging, so B starts with what it passed. The time-out needs no special handling: the existing condition already applies the new value whenever either the old or the new one is nonzero, so a zero from B cancels A's setting.

The socket count has to follow as well. Today modify_exist_event calls AddSock only when it revives a record whose removal was pending. A later removal decrements the count of the current owner, so B would end one below its true number if the takeover were not counted. I count in both cases through one condition. A record that is orphaned and also has its removal pending by the time it is found again is therefore still counted once. The old owner needs no decrement, as there is no handler left to hold that count.

On the restart of a registration the time-out is already in milliseconds, while generalRegisterSock expects microseconds. Multiplying by 1000 is safe, because the value came from dividing an int by 1000, and the second division gives back the same number. For unregistering I leave the owner and the protect bit alone unless the caller's mask names that bit. The next change by another handler simply finds the owner gone again.

Two limits are worth stating. The lookup fails once a handler has closed, which may be slightly before its handle_close has run, so a takeover can happen in that interval. I accept this, since a closed handler most likely receives no further callbacks for the socket anyway. Also, a record that is queued while B takes it over has its interest applied when that dispatch ends. It still has to be checked that the end of a dispatch which found the old owner missing respects the new one, though an unprotected orphan probably goes down the same road today.

A test should register a protected socket, close the owner while keeping the socket object, and then register it from a second handler of the same pool with a different mask. It should expect 0, and Inspect should report the second handler as owner with only its own mask bits. A second case should remove the orphaned registration and expect Inspect to return false. A third should keep the owner open and check that registering, unregistering and removing each still return -1 and leave the owner and mask unchanged.

@@ -43,13 +43,19 @@
 
 enum class Refusal { Modify, Unregister, Remove };
 
-// Logs a refused change of a socket protected by another handler.
-void refuse_protected(Refusal what, int fd, int64_t owner_id, CNetHandler* handler) {
+// Judges a change of a socket protected by another handler. True, with a log
+// line, when it is refused; false when that owner no longer exists, as its
+// protection then guards nobody.
+// Called with no lock held: the reference dropped here may be the last one,
+// which runs the owner's handle_close. The record may change meanwhile, so a
+// caller told false finds it again and compares its owner.
+bool refuse_protected(Refusal what, int fd, int64_t owner_id, CNetHandler* handler) {
     CNetHandler* owner = LookupHandler(owner_id);
+    if (!owner)
+        return false;
     ClassName ownerName(owner), newName(handler);
-    const char* ownerType = owner ? ownerName.c_str() : "NULL";
-    if (owner)
-        owner->DecRef(); // only its name and address are logged
+    const char* ownerType = ownerName.c_str();
+    owner->DecRef(); // only its name and address are logged
     switch (what) {
     case Refusal::Modify:
         OSTRA_LOG(Ostra::LOG_WARN,
@@ -67,6 +73,7 @@
                   static_cast<void*>(owner), ownerType, static_cast<void*>(handler), newName.c_str());
         break;
     }
+    return true;
 }
 
 // Only an acceptor, or a socket object of no known kind, can hold a
@@ -191,11 +198,20 @@
                        handler, static_cast<long>(id), name.c_str(), sock.GetHandle(), mask, timeout_ms,
                        rec->m_timer.m_set_time, rec->m_revents);
     }
+    bool orphaned = false; // protected by an owner that is gone
     if (rec->ProtectedFrom(id) && !rec->IsRemovalPending()) {
+        const int fd = sock.GetHandle();
         const int64_t owner = rec->m_owner;
         rec.release();
-        refuse_protected(Refusal::Modify, sock.GetHandle(), owner, handler);
-        return -1;
+        if (refuse_protected(Refusal::Modify, fd, owner, handler))
+            return -1;
+        rec = find_record(pool_of(handler), fd);
+        if (!rec || rec->m_owner != owner) {
+            // Removed or taken over meanwhile: start again (timeout in us).
+            rec.release();
+            return generalRegisterSock(handler, sock, mask, timeout_ms * 1000);
+        }
+        orphaned = true;
     }
     rec->m_owner = id;
     if (rec->m_timer.m_set_time != 0 || timeout_ms != 0) {
@@ -205,11 +221,14 @@
             reset_timer(rec, timeout_ms);
     }
     const bool was_deleted = rec->IsRemovalPending();
+    if (orphaned)
+        rec->m_event_mask = 0; // the old owner's interest and protection end here
     rec->m_event_mask |= mask;
-    if (was_deleted) {
+    // Either way the socket counts for no existing handler yet.
+    if (was_deleted || orphaned)
         handler->AddSock();
+    if (was_deleted)
         rec->CancelRemoval();
-    }
     if (!rec->IsQueued() && rearm(pool_of(handler), rec) != 0)
         return -1;
     return 0;
@@ -241,8 +260,14 @@
     if (rec->ProtectedFrom(HandlerAccess::Id(handler))) {
         const int64_t owner = rec->m_owner;
         rec.release();
-        refuse_protected(Refusal::Unregister, fd, owner, handler);
-        return -1;
+        if (refuse_protected(Refusal::Unregister, fd, owner, handler))
+            return -1;
+        rec = find_record(pool, fd);
+        if (!rec || rec->m_owner != owner) {
+            // Removed or taken over meanwhile: start again.
+            rec.release();
+            return generalUnregisterSock(handler, sock, mask);
+        }
     }
     if (rec->m_event_mask & mask) {
         rec->m_event_mask &= ~mask;
@@ -282,8 +307,15 @@
         const int64_t owner = rec->m_owner;
         rec.release();
         table.release();
-        refuse_protected(Refusal::Remove, fd, owner, handler);
-        return -1;
+        if (refuse_protected(Refusal::Remove, fd, owner, handler))
+            return -1;
+        rec = find_for_removal(pool, fd, table);
+        if (!rec || rec->m_owner != owner) {
+            // Removed or taken over meanwhile: start again.
+            rec.release();
+            table.release();
+            return generalRemoveSock(handler, sock);
+        }
     }
     return remove_record(pool, std::move(table), std::move(rec), handler);
 }
